LayOut should refuse a damaged book whose margins or insets are too large to work with. Today a scaled margin or inset of 2e9 or more in magnitude silently becomes 0, and large ones below that limit can overflow the sums they enter. Either way the spread can come back with ok true, as if the book had asked for no margin.

Such a book should get the default Layout with ok false, and so should one whose positions do not fit an int. Insets should count only in mode 0, where they are used. Layouts whose values stay in range must not change.

LayOut already has a clear answer for a book it cannot lay out: a default Layout with ok false. The weakness is that one kind of bad value never reaches that answer. Round returns 0 for anything that is not strictly between -2e9 and 2e9, and 0 is a perfectly ordinary margin or inset. The code after it cannot tell "this book has no left margin" from "this book's left margin is absurd".

For the page and printed sizes the substitution does no harm, because the check after the two mode branches refuses any of those four that is 0 or less. Margins and insets have no such check, and they should not get one on the value itself, since 0 is legitimate for them. The failure therefore has to be reported by Round, because after it returns the information is gone.

A concrete case shows how odd the present result is. I take a screen and a design size of 1000 by 600, mode 1, a frame and nominal size of 400 by 500, and all margins 0 except left, which is 2100000000. Round turns that into 0, so a is 1000 and b is 600, the frame fits unscaled, and the book lands at bookX 100 and bookY 50 with ok true. If left is 1999999999 instead, a becomes -1999998999, the page width comes out negative and the layout is refused. The larger margin is accepted and the smaller one is not.

There is a second way to the same wrong acceptance. L, T, R, B, G and V are ints, and the sums built from them are int sums. A value just inside the range of Round can push such a sum past what an int holds, and signed overflow has no defined result.

The vertical inset shows it best, because 2 * V doubles it. With the same screen, design, frame and nominal size, but mode 0, no margins, insetX 0 and insetY 1500000000, the page is 480 by 600. The product 2 * V should be 3000000000. Where it wraps, it becomes -1294967296, so the height room looks enormous, the width ratio of 1.2 wins, and the printed area is 480 by 600 with ok true. The inset has vanished again.

For the first problem I give Round a bool reference named fits, which it clears when it refuses a value and otherwise leaves alone. One flag can then collect the result of all the calls, and LayOut needs to look at it only where it already decides whether there is a page. Returning 0 together with the cleared flag keeps the arithmetic in between defined, so there is no need to leave after every call.

I considered clamping to the limit instead. A left margin clamped to 2e9 would indeed leave no page on an ordinary screen, but a large negative one would still pass as a real margin, and the layout would rest on a number that the book never gave. A sentinel return value has the drawback of 0 in another form, since each caller must remember to compare against it. Refusing is what LayOut already does with sizes it cannot use, so it is the consistent choice.

For the second problem I make the margins and insets std::int64_t, along with a and b. Each value is below 2e9 in magnitude once Round has accepted it, so sums of a few of them fit easily. In the inset example the height room is then 600 - 3000000000, which is -2999999400, and c is about -5999998.8. The scaled nominal width falls below -2e9, Round clears fits, and the layout is refused. In the margin example fits is cleared as soon as left is scaled, with the same outcome.

The insets need some care. At present G and V are computed before the mode is examined, but the mode 1 branch does not use them. If I only added the flag to that line, a mode 1 book with a nonsensical inset would suddenly be refused, although its layout does not depend on the inset at all. I therefore compute G and V inside the mode 0 branch, next to the ratio that reads them.

The positions are the last step that can go wrong. bookX and bookY are computed in 64 bits but cast to int without a check, and printedX is then an int sum. A strongly negative left margin together with strongly negative insets can give a printed area nearly 2e9 wide that starts well beyond what an int can express. I keep the positions in 64 bits until the end and convert each through a small helper, Narrow, which uses the same flag. If one of them does not fit, LayOut returns a default Layout.

Narrow is separate from Round on purpose. The position formulas divide by 2 as integers, which truncates toward zero, whereas Round takes the nearest whole number. Sending the halves through Round could move a spread by one pixel when the sum is odd. Narrow only checks the limits of int, so a position that fits is exactly what the present formula gives.

For the same reason ordinary books are unaffected. The expressions keep their shape, the integer division by 2 in mode 0 still truncates, and widening changes no sum that already fitted an int. The example in the comment, with width 1000, left 20, right 40 and pages of 400, still gives 90. Moderately negative margins are also treated as before, because I have no evidence that they are invalid.

No caller has to change. The book window assigns the result of LayOut to its m_layout, and the header defines ok false as "nothing can be laid out", so the newly refused books use a state that already exists. I expect the window to handle it as it does for a size of 0, though that is still worth checking there. The signature of LayOut stays the same, and Round is in the unnamed namespace, so its new parameter is not seen elsewhere. The comment at the top of the file mentions only sizes of 0 or less and needs the additional reasons.

Tests should pin down the two examples above, each expecting ok false and zeroed fields, since a half-filled Layout would be misleading. The margin case is worth repeating for each of the four margins and for a large negative value. A mode 1 book with a huge insetY should still be laid out, which guards the decision about where insets count. Finally, a layout with an odd remainder should keep its exact positions, so that nobody later replaces the truncating division with rounding.

@@ -2,7 +2,8 @@
  * Plain arithmetic on positions, sizes and pixels, with no state kept between calls. A position p
  * stands for the gap between pages p - 1 and p; the slots, the turn targets and the cover turns
  * follow from it and the reading order. LayOut scales margins and page sizes to the screen and
- * returns a default Layout, with ok false, when a size it needs is 0 or less.
+ * returns a default Layout, with ok false, when a size it needs is 0 or less, when a margin, an
+ * inset or a size it uses is out of range once scaled, or when a position does not fit an int.
  */
 #include "viewer/BookGeometry.h"
 
@@ -74,11 +75,25 @@
 
 namespace {
 
-int Round(double v) {
-    // Written as a negation so that NaN also gives 0; the range keeps the conversion to int
+// The nearest whole number. A value out of range gives 0 and clears fits, since 0 alone would pass
+// for a real margin; any other value leaves fits as it is, so that one flag serves many calls.
+int Round(double v, bool& fits) {
+    // Written as a negation so that NaN is refused as well; the range keeps the conversion to int
     // defined.
-    if (!(v > -2e9 && v < 2e9)) return 0;
+    if (!(v > -2e9 && v < 2e9)) {
+        fits = false;
+        return 0;
+    }
     return int(std::floor(v + 0.5));
+}
+
+// The same number as an int. One that an int cannot hold gives 0 and clears fits, as in Round.
+int Narrow(std::int64_t v, bool& fits) {
+    if (v < INT_MIN || v > INT_MAX) {
+        fits = false;
+        return 0;
+    }
+    return int(v);
 }
 
 }  // namespace
@@ -90,21 +105,28 @@
         in.frameHeight <= 0 || in.nominalWidth <= 0 || in.nominalHeight <= 0)
         return out;
     const double sx = double(width) / in.designWidth, sy = double(height) / in.designHeight;
-    const int L = Round(in.left * sx), T = Round(in.top * sy), R = Round(in.right * sx), B = Round(in.bottom * sy);
-    const int G = Round(in.insetX * sx), V = Round(in.insetY * sy);
+    // Cleared by any value below that is out of range; the layout is then refused as a whole.
+    bool fits = true;
+    // Each margin fits an int, but a sum of them may not: left and right of 1500000000 make
+    // 3000000000. In 64 bits the sums below stay exact.
+    const std::int64_t L = Round(in.left * sx, fits), R = Round(in.right * sx, fits);
+    const std::int64_t T = Round(in.top * sy, fits), B = Round(in.bottom * sy, fits);
     if (in.mode == 0) {
-        const int a = (width - R - L) / 2;
+        const std::int64_t a = (width - R - L) / 2;
         const double k = std::min(double(a) / in.frameWidth, double(height - B - T) / in.frameHeight);
-        out.pageWidth = Round(in.frameWidth * k);
-        out.pageHeight = Round(in.frameHeight * k);
+        out.pageWidth = Round(in.frameWidth * k, fits);
+        out.pageHeight = Round(in.frameHeight * k, fits);
         // The printed area touches the spine, so the inset counts once across, at the outer edge,
         // but twice down, above and below.
+        // Only this mode reads the insets, so a bad one does not refuse a book of the other mode.
+        const std::int64_t G = Round(in.insetX * sx, fits);
+        const std::int64_t V = Round(in.insetY * sy, fits);
         const double c =
             std::min(double(out.pageWidth - G) / in.nominalWidth, double(out.pageHeight - 2 * V) / in.nominalHeight);
-        out.printedWidth = Round(in.nominalWidth * c);
-        out.printedHeight = Round(in.nominalHeight * c);
+        out.printedWidth = Round(in.nominalWidth * c, fits);
+        out.printedHeight = Round(in.nominalHeight * c, fits);
     } else {
-        const int a = width - R - L, b = height - B - T;
+        const std::int64_t a = width - R - L, b = height - B - T;
         if (2.0 * in.frameWidth <= a && in.frameHeight <= b) {
             out.pageWidth = in.frameWidth, out.pageHeight = in.frameHeight;
             out.printedWidth = in.nominalWidth, out.printedHeight = in.nominalHeight;
@@ -112,21 +134,29 @@
             // With 1200 by 900 available and a frame of 800 by 600 the ratios are 0.75 and 1.5;
             // the smaller one makes the page 600 by 450.
             const double k = std::min(double(a) / (2.0 * in.frameWidth), double(b) / in.frameHeight);
-            out.pageWidth = Round(in.frameWidth * k), out.pageHeight = Round(in.frameHeight * k);
-            out.printedWidth = Round(in.nominalWidth * k), out.printedHeight = Round(in.nominalHeight * k);
+            out.pageWidth = Round(in.frameWidth * k, fits);
+            out.pageHeight = Round(in.frameHeight * k, fits);
+            out.printedWidth = Round(in.nominalWidth * k, fits);
+            out.printedHeight = Round(in.nominalHeight * k, fits);
         }
     }
-    // Margins wider than the screen leave no page: nothing to lay out.
-    if (out.pageWidth <= 0 || out.pageHeight <= 0 || out.printedWidth <= 0 || out.printedHeight <= 0) {
+    // Margins wider than the screen leave no page, and a value out of range has been replaced by a 0
+    // that the book never gave: nothing to lay out in either case.
+    if (!fits || out.pageWidth <= 0 || out.pageHeight <= 0 || out.printedWidth <= 0 || out.printedHeight <= 0) {
         out = Layout();
         return out;
     }
     // Centres the spread between the margins: width 1000, left 20, right 40 and pages of 400 give
     // (20 - 800 - 40 + 1000) / 2 = 90, which leaves 70 free on each side.
-    out.bookX = int((std::int64_t(L) - 2 * std::int64_t(out.pageWidth) - R + width) / 2);
-    out.bookY = int((std::int64_t(T) - out.pageHeight - B + height) / 2);
-    out.printedX = out.bookX + out.pageWidth - out.printedWidth;
-    out.printedY = out.bookY + (out.pageHeight - out.printedHeight) / 2;
+    const std::int64_t x = (L - 2 * std::int64_t(out.pageWidth) - R + width) / 2;
+    const std::int64_t y = (T - out.pageHeight - B + height) / 2;
+    out.bookX = Narrow(x, fits);
+    out.bookY = Narrow(y, fits);
+    out.printedX = Narrow(x + out.pageWidth - out.printedWidth, fits);
+    out.printedY = Narrow(y + (out.pageHeight - out.printedHeight) / 2, fits);
+    // Large negative margins and insets can pass the checks above and still put the printed area
+    // where no int reaches; no half-filled layout is returned.
+    if (!fits) return Layout();
     out.ok = true;
     return out;
 }
